StarMap::parse gives up at the first mistake in the map text. If the generator writes ten bad lines, or ten gates to systems that do not exist, finding them takes ten rounds of fixing and parsing. One failed parse should list the problems together, one per line and in the order they are found. Mistakes that merely follow from malformed lines or repeated ids should not be listed. A text with one mistake must keep the message it has today, and a completely wrong file must not produce an endless report: twenty problems are enough, plus a count of the rest.

Today parse returns as soon as anything is wrong. In the line loop, the bad lambda builds an Err and the loop returns it. The checks for repeated ids, the check for an unknown region, the check for a gate to an unknown system and the check for clashing names all return in the same way. Each message is accurate, but a caller learns about exactly one mistake per call.

That is awkward for this input in particular. The text comes from a generator, so a mistake there is rarely alone: a column written in the wrong format spoils many lines, and a region left out of the text affects each system in it. With the present lines, whoever repairs the generator sees one line number or one system name and cannot tell whether it is a single slip or a systematic fault.

The return type limits what I can do. parse returns Result<StarMap, std::string>, and the header stays as it is, so the error remains one string. I therefore put several problems into that string, separated by line breaks. A small local class, Problems, gathers them and builds the Err at the end. When there is one problem, the string is exactly that problem's text, with no heading and no trailing line break, so a caller that compares or shows a single message gets what it gets now.

The obvious shortcut is to turn each return into an append and carry on to the end. I reject that because it produces false findings. If the line of system 5 is malformed, system 5 never enters the map, and each neighbour that names 5 would then be reported as having a gate to an unknown system. One typing mistake would become a handful of messages, and most of them would point at lines that are correct.

So I divide the work into three stages and return between them. The first stage reads the lines. The second looks for repeated system and region ids. The third resolves regions and gates and compares names. Each stage reports what it finds within itself, and a stage that finds something is the last one to run. The ids must be unique before the third stage, because a whole system line pasted twice would otherwise also show up there as two systems with one name.

Take a small text with four lines: a region 10, a correct system 1 in region 10, a system line whose id field is 12a, and a line that holds just foo. The present lines return "star map line 3: not a system" and stop. The new lines return that same text, then a line break, then "star map line 4: neither a region nor a system". Once both lines are repaired, the later stages get their turn.

For the third stage, let system 1, named A, sit in region 10 with a gate to 9, and let system 2, named B, sit in region 11, where neither 9 nor 11 exists. Today the result is "star map: A has a gate to unknown system 9". Afterwards it is that line followed by "star map: B is in an unknown region". The systems are visited in order of id, as they are now, so the first message is still the one that parse returns today.

The line loop changes shape, because a lambda that returns from parse no longer fits. I move the reading into read_lines, with read_region and read_system for the two kinds of line. Both return what is wrong as a string_view, or an empty one on success. They add to the output only once the whole line has been accepted, so a bad neighbour id cannot leave a system behind without its neighbour list. That matters because the two lists run in parallel and are reordered together. A line is reported once, for the first thing wrong with it, even if several of its neighbour ids are bad.

The loop over neighbour ids needs some care. When index_of finds nothing, index is empty, and the present code relies on the return to avoid dereferencing it. Now that the loop goes on, it has to skip the rest of the iteration with continue. The adjacency row of that system then lacks an entry, which is harmless, because parse returns the error before the map is handed out. If a neighbour list names the same unknown id twice, the report names it twice, and I accept that as a faithful account of the text.

Repeated ids and names need a small correction once the loops no longer stop. Comparing each entry with the one before it finds an id that stands three times twice over, which would produce the same message twice. report_repeats also looks one entry further back and reports a group of equal keys once. It takes the second entry of the group, which is the entry that the present loops use. For names this decides which spelling appears in the message, so the text does not change there.

The report needs a limit. If somebody passes a file of another format, nearly every line fails, and a string with thousands of lines helps nobody. Problems keeps the first 20 texts and counts the others. With 25 bad lines the result is 20 messages and then "star map: problems not listed: 5". With exactly 20 bad lines there is no such closing line. The limit applies to whatever has been gathered when parse returns, and since a failing stage is the last one, that is always the findings of one stage.

The check for a text without systems stays where it is, after the lines are read. A text whose only line is malformed already reports that line today and not the missing systems, and the return after the first stage preserves this. An empty text still reaches "star map: no systems". The size check follows it unchanged, ahead of the loop that counts positions in Index.

For a correct text nothing should differ. The same fields are read with the same read_number calls, and the arrays are filled in the same order from the same values. The benchmarks and the test fixture parse the embedded map, so they exercise that path. The extra work on success is a few calls to any, the additional comparison inside a group of equal keys being made only when there is such a group. The callers use the error only as a string, as far as the type tells me, but any place that shows it in a single-line widget should still be checked.

Tests should pin down the joined text for two bad lines and for two bad references, each compared in full, so that order and separator are fixed. A further case should have a malformed system line that another system names as its neighbour, and expect the line problem alone. An id that stands three times should give one message, and so should a name in three spellings. Finally, 20 and 21 bad lines should mark the two sides of the limit, and a single mistake of each kind should keep its present message.

@@ -5,6 +5,10 @@
  * name tables and the breadth-first search all work with those positions, while callers pass and
  * receive ids. The name tables hold folded keys, so a query is folded the same way before it is
  * looked up.
+ *
+ * parse does not stop at the first mistake. It works in three stages: the lines, the uniqueness of
+ * the ids, and what the ids and names refer to. Each stage gathers its problems, and a stage that
+ * has any is the last one, since the next would mostly report their consequences.
  */
 #include "core/intel/star_map.hpp"
 
@@ -36,6 +40,93 @@
     return ec == std::errc() && ptr == end && !text.empty();
 }
 
+// The most problems a report spells out. A text of the wrong kind fails on nearly every line, and
+// the first few say as much about it as all of them would.
+constexpr size_t MAX_LISTED_PROBLEMS = 20;
+
+// Gathers what is wrong with a map text, one problem to a line, in the order they are found. A
+// single problem gives exactly its own text.
+class Problems {
+public:
+    void add(std::string_view problem) {
+        // Problems past the limit are only counted.
+        if (++count_ > MAX_LISTED_PROBLEMS) return;
+        if (!report_.empty()) report_ += '\n';
+        report_ += problem;
+    }
+    void add_at_line(size_t line_number, std::string_view what) {
+        add("star map line " + std::to_string(line_number) + ": " + std::string(what));
+    }
+
+    bool any() const { return count_ > 0; }
+    Err<std::string> error() const {
+        std::string report = report_;
+        if (count_ > MAX_LISTED_PROBLEMS)
+            report += "\nstar map: problems not listed: " + std::to_string(count_ - MAX_LISTED_PROBLEMS);
+        return Err(std::move(report));
+    }
+
+private:
+    std::string report_;
+    size_t count_ = 0;
+};
+
+// The content of the map text in the order of its lines, before anything is sorted or looked up.
+struct MapText {
+    std::vector<SolarSystem> systems;
+    // Runs parallel to systems, one entry for each system line. The ids stay unresolved until all
+    // systems are read, as a line may name a neighbour that comes later.
+    std::vector<std::vector<SystemId>> neighbour_ids;
+    std::vector<std::pair<RegionId, std::string>> regions;
+};
+
+// read_region and read_system take the fields of one line, 2 and 7 of them. They return what is
+// wrong with the line, or an empty text once its content is in out. A bad line leaves out as it
+// was, so the parallel lists stay in step.
+std::string_view read_region(const std::vector<std::string_view>& fields, MapText& out) {
+    RegionId id = 0;
+    if (!read_number(fields[0], id) || fields[1].empty()) return "not a region";
+    out.regions.emplace_back(id, std::string(fields[1]));
+    return {};
+}
+
+std::string_view read_system(const std::vector<std::string_view>& fields, MapText& out) {
+    SolarSystem system;
+    system.name = std::string(fields[1]);
+    if (!read_number(fields[0], system.id) || system.name.empty() || !read_number(fields[2], system.region) ||
+        !read_number(fields[3], system.security) || !read_number(fields[4], system.x) ||
+        !read_number(fields[5], system.z))
+        return "not a system";
+    std::vector<SystemId> ids;
+    if (!fields[6].empty()) {
+        for (std::string_view text : split(fields[6], ',')) {
+            SystemId id = 0;
+            if (!read_number(text, id)) return "not a neighbour id";
+            ids.push_back(id);
+        }
+    }
+    out.systems.push_back(std::move(system));
+    out.neighbour_ids.push_back(std::move(ids));
+    return {};
+}
+
+// Reads every line, adding one problem for each that is malformed.
+MapText read_lines(std::string_view data, Problems& problems) {
+    MapText out;
+    size_t line_number = 0;
+    for (std::string_view line : split(data, '\n')) {
+        ++line_number;
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (line.empty() || line.front() == '#') continue;
+        const auto fields = split(line, '\t');
+        std::string_view wrong = "neither a region nor a system";
+        if (fields.size() == 2) wrong = read_region(fields, out);
+        if (fields.size() == 7) wrong = read_system(fields, out);
+        if (!wrong.empty()) problems.add_at_line(line_number, wrong);
+    }
+    return out;
+}
+
 // The game numbers wormhole systems from here on (J-space, Thera); known space below.
 constexpr SystemId FIRST_WORMHOLE_SYSTEM = 31000000;
 
@@ -66,6 +157,18 @@
                             [](const auto& entry, std::string_view k) { return entry.first < k; });
 }
 
+// Adds one problem for each key that more than one entry has. The entries must be sorted by that
+// key; describe gets the second entry of the group.
+template <class Entries, class Key, class Describe>
+void report_repeats(Problems& problems, const Entries& entries, Key key, Describe describe) {
+    for (size_t i = 1; i < entries.size(); ++i) {
+        if (key(entries[i]) != key(entries[i - 1])) continue;
+        // The third and later entries of a group belong to a problem already reported.
+        if (i > 1 && key(entries[i]) == key(entries[i - 2])) continue;
+        problems.add(describe(entries[i]));
+    }
+}
+
 }  // namespace
 
 std::string fold_case(std::string_view text) {
@@ -77,42 +180,13 @@
 
 Result<StarMap, std::string> StarMap::parse(std::string_view data) {
     StarMap map;
-    // Runs parallel to map.systems_, one entry for each system line. The ids stay unresolved until
-    // all systems are read, as a line may name a neighbour that comes later.
-    std::vector<std::vector<SystemId>> neighbour_ids;
-    size_t line_number = 0;
-    for (std::string_view line : split(data, '\n')) {
-        ++line_number;
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (line.empty() || line.front() == '#') continue;
-        const auto fields = split(line, '\t');
-        const auto bad = [&](std::string_view what) {
-            return Err("star map line " + std::to_string(line_number) + ": " + std::string(what));
-        };
-        if (fields.size() == 2) {
-            RegionId id = 0;
-            if (!read_number(fields[0], id) || fields[1].empty()) return bad("not a region");
-            map.regions_.emplace_back(id, std::string(fields[1]));
-            continue;
-        }
-        if (fields.size() != 7) return bad("neither a region nor a system");
-        SolarSystem system;
-        system.name = std::string(fields[1]);
-        if (!read_number(fields[0], system.id) || system.name.empty() || !read_number(fields[2], system.region) ||
-            !read_number(fields[3], system.security) || !read_number(fields[4], system.x) ||
-            !read_number(fields[5], system.z))
-            return bad("not a system");
-        std::vector<SystemId> ids;
-        if (!fields[6].empty()) {
-            for (std::string_view text : split(fields[6], ',')) {
-                SystemId id = 0;
-                if (!read_number(text, id)) return bad("not a neighbour id");
-                ids.push_back(id);
-            }
-        }
-        map.systems_.push_back(std::move(system));
-        neighbour_ids.push_back(std::move(ids));
-    }
+    Problems problems;
+    MapText text = read_lines(data, problems);
+    // The system or region of a malformed line is missing, so whatever refers to it would be
+    // reported as well, though nothing is wrong there.
+    if (problems.any()) return problems.error();
+    map.systems_ = std::move(text.systems);
+    map.regions_ = std::move(text.regions);
     if (map.systems_.empty()) return Err(std::string("star map: no systems"));
     // Positions are stored as Index; a count beyond its range would make the counter of the loop
     // below wrap and never reach the end.
@@ -129,18 +203,24 @@
     std::vector<std::vector<SystemId>> sorted_ids;
     for (Index i : order) {
         sorted.push_back(std::move(map.systems_[i]));
-        sorted_ids.push_back(std::move(neighbour_ids[i]));
+        sorted_ids.push_back(std::move(text.neighbour_ids[i]));
     }
     map.systems_ = std::move(sorted);
     // Pairs compare by id first, so region_name can bisect from here on, and repeated ids stand
     // side by side for the checks below.
     std::sort(map.regions_.begin(), map.regions_.end());
-    for (size_t i = 1; i < map.systems_.size(); ++i)
-        if (map.systems_[i].id == map.systems_[i - 1].id)
-            return Err("star map: system " + std::to_string(map.systems_[i].id) + " appears twice");
-    for (size_t i = 1; i < map.regions_.size(); ++i)
-        if (map.regions_[i].first == map.regions_[i - 1].first)
-            return Err("star map: region " + std::to_string(map.regions_[i].first) + " appears twice");
+    report_repeats(
+        problems, map.systems_, [](const SolarSystem& system) { return system.id; },
+        [](const SolarSystem& system) {
+            return "star map: system " + std::to_string(system.id) + " appears twice";
+        });
+    report_repeats(
+        problems, map.regions_, [](const auto& region) { return region.first; },
+        [](const auto& region) {
+            return "star map: region " + std::to_string(region.first) + " appears twice";
+        });
+    // A system line given twice would come up again below as two systems of one name.
+    if (problems.any()) return problems.error();
 
     // first_ gets one entry more than there are systems. Neighbour counts of 2, 0 and 3 give 0, 2,
     // 2, 5: row i runs from first_[i] to first_[i + 1], and a system without gates has an empty
@@ -149,15 +229,18 @@
     for (size_t i = 0; i < map.systems_.size(); ++i) {
         const SolarSystem& system = map.systems_[i];
         if (map.region_name(system.region).empty())
-            return Err("star map: " + system.name + " is in an unknown region");
+            problems.add("star map: " + system.name + " is in an unknown region");
         // This gives neighbours() its order by id. adjacent_ and adjacent_ids_ then grow in step,
         // the positions for the search and the ids for handing out as a span.
         std::sort(sorted_ids[i].begin(), sorted_ids[i].end());
         for (SystemId id : sorted_ids[i]) {
             const auto index = map.index_of(id);
-            // A gate leading back to the system itself is refused as well.
-            if (!index || *index == i)
-                return Err("star map: " + system.name + " has a gate to unknown system " + std::to_string(id));
+            // A gate leading back to the system itself is refused as well. The row then lacks an
+            // entry, but a map with problems is not handed out.
+            if (!index || *index == i) {
+                problems.add("star map: " + system.name + " has a gate to unknown system " + std::to_string(id));
+                continue;
+            }
             map.adjacent_.push_back(*index);
             map.adjacent_ids_.push_back(id);
         }
@@ -177,9 +260,12 @@
     std::sort(map.dash_loose_.begin(), map.dash_loose_.end());
     // Uniqueness is judged on folded names, since find(name) can return only one system: "Jita"
     // and "JITA" would clash.
-    for (size_t i = 1; i < map.by_name_.size(); ++i)
-        if (map.by_name_[i].first == map.by_name_[i - 1].first)
-            return Err("star map: two systems are named " + map.systems_[map.by_name_[i].second].name);
+    report_repeats(
+        problems, map.by_name_, [](const auto& entry) { return std::string_view(entry.first); },
+        [&](const auto& entry) {
+            return "star map: two systems are named " + map.systems_[entry.second].name;
+        });
+    if (problems.any()) return problems.error();
     return map;
 }
 
